When a mesh reaches the GL upload with fewer normals than positions, every vertex past the end of the normals list gets a normal pointing straight up. A wall, a slope or the underside of such a mesh is then lit as if it were a floor, and its shape is lost. Light those vertices according to the triangles that use them, with shared corners blended smoothly. Normals that the data does supply must stay exactly as given. A vertex whose triangles give no usable direction should still get the upward normal.

The interleaving loop in `Upload` writes six floats per vertex: the position, then the normal. It takes `data.normals[i]` while `i` is below `data.normals.size()`, and otherwise it substitutes `Vec3{0.0f, 1.0f, 0.0f}`. That constant keeps the buffer well formed, but it says nothing about the surface. Only a vertex on an upward-facing surface is lit correctly by it.

`MeshData` is documented as carrying a unit normal per vertex, and `Mesh::SetVertices` works its normals out again from the triangles. So most meshes probably arrive complete, and the fallback matters for data whose list is short or empty. The loop already accepts such data deliberately, so the remaining question is what a useful answer for it would be.

The information needed is already in the same structure. `MeshData` holds three indices per triangle, wound counter-clockwise seen from the normal side, so the cross product of two edges taken in index order points outwards. If I sum those cross products at each vertex and scale the sum to unit length, I get the usual smooth normal. I leave each cross product at its own length, which is twice the triangle's area, so a large face influences a shared corner more than a sliver does.

A single wall triangle shows the fault. Take positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. Today each of the three vertices is stored with the normal (0,1,0), which lies in the plane of the triangle. With the new code the cross product of (1,0,0) and (0,1,0) is (0,0,1), so all three vertices are stored with (0,0,1), the direction the triangle really faces.

A second triangle shows the blending. Add a fourth vertex at (0,0,2) and the indices 1, 0, 3, which make a floor meeting the wall. Its cross product is (0,2,0). Vertices 0 and 1 belong to both triangles, so their sum is (0,2,1), which becomes roughly (0, 0.894, 0.447). Vertex 2 keeps (0,0,1) and vertex 3 gets (0,1,0). Today all four vertices get (0,1,0), so the edge between wall and floor cannot be seen in the lighting at all.

I considered flat normals, where every triangle has its own. They would need the shared vertices split, which changes both the vertex count and the indices. `Upload` mirrors the library's data, and a caller's runs of indices refer to that data, so I do not want this step to renumber anything. Smooth normals fit into the vertices that already exist, and an author who wants a hard edge can still repeat the vertex.

For the sums I use the normal slots of `_interleaved` itself. A vertex without a normal is written with zeros there, a helper adds the triangle normals into those slots, and a second helper scales them. A separate vector of sums would work too, but it would allocate on each upload of such a mesh, while `_interleaved` is a member that is cleared and refilled. The cost is that the helpers must know the layout. I therefore give the six floats per vertex and the normal's offset of three floats names, and the attribute pointers use the same names, so the two cannot drift apart.

Supplied normals must not change. The missing ones always form a tail that starts at `data.normals.size()`, so both helpers take that index and leave the normals of earlier vertices alone. If a triangle mixes the two sorts, its cross product goes only to the corners in the tail. When the list covers every position, neither helper runs, and a complete mesh pays for one comparison and produces the same floats as before. A normals list longer than the positions also takes that path.

Reading the indices on the CPU brings a risk that the interleaving loop does not have. That loop walks `data.positions` by its own size, whereas the new code looks positions up by index. An index at or beyond the number of positions would read outside the vector, so a triangle containing one is skipped for the purpose of normals. The index data itself is not altered. The loop condition `i + 2 < data.indices.size()` likewise ignores one or two indices left over at the end.

Some vertices still have no direction after the sum. No triangle may use them, their triangles may have no area, or two opposite faces may cancel exactly. Their sum has length zero, and they fall back to `Up`, which is the same (0,1,0) as today. A position that is NaN or infinite can make the length non-finite, so I test for that as well and use `Up` there. Without that test a NaN normal would go to the GPU.

`Normalize` from the maths header is the obvious tool, but it does not suit these sums. It returns zero for anything shorter than `MinNormalizeLength`, which is 1e-5, and the length here is an area, not a distance. A right triangle with legs of 0.002 has a cross product of length 4e-6, so a finely detailed mesh would be treated as degenerate and lit as a floor again. Dividing by the length whenever it is finite and above zero keeps such triangles.

The signature of `Upload` stays as it is, because the helpers are local to this file and take only the data, the first missing index and the float vector. The visible difference is confined to meshes with missing normals, whose shading changes. That is the purpose of the change. The comment at the top of the file should mention the behaviour, since someone reading about the mirrored meshes would otherwise expect a plain copy of the library's data.

A test needs a GL context and can read the vertex buffer back after `Sync`. It should pin down the wall triangle, the wall and floor pair with its blended corners, and a mesh where only the first normals are supplied and come back unchanged. It should also cover an unused vertex that gets (0,1,0), the triangle with legs of 0.002, and an index past the last position. A mesh with a full list of normals should give exactly the floats it was given.

@@ -2,11 +2,15 @@
  * Mirrors the library's meshes in GL buffers, in a table indexed by mesh id, and draws runs of
  * their indices as instanced copies. A pass calls Sync, then UploadInstances, then Draw, whose
  * instance numbers refer to the latest upload. Each mesh has its own vertex array, but all share
- * one instance buffer. A GL context must be current from construction to destruction.
+ * one instance buffer. Vertices that come without a normal get one worked out from the triangles
+ * that use them. A GL context must be current from construction to destruction.
  */
 #include "platform/window/GlMeshes.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -16,8 +20,57 @@
 constexpr GLuint NormalsAttribute = 6;  // three columns: 6 to 8
 constexpr GLuint ColorAttribute = 9;
 
+// One vertex of the interleaved buffer, counted in floats: its position, then its normal.
+constexpr std::size_t NormalOffset = 3;
+constexpr std::size_t FloatsPerVertex = 6;
+
 // GL takes a byte offset into the bound buffer through a pointer parameter.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Adds the normal of each triangle to the normals, in `interleaved`, of those of its corners that
+// are numbered `firstMissing` or above. The cross product keeps its length, twice the triangle's
+// area, so a large triangle turns a shared vertex's normal more than a sliver does.
+void AddTriangleNormals(const MeshData& data, std::size_t firstMissing,
+                        std::vector<float>& interleaved) {
+    const std::size_t vertexCount = data.positions.size();
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const std::uint32_t* corners = &data.indices[i];
+        // A triangle that names a vertex the mesh does not have gives no normal.
+        if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) {
+            continue;
+        }
+        // Triangles are wound counter-clockwise seen from outside, so this points outwards.
+        const Vec3 origin = data.positions[corners[0]];
+        const Vec3 normal = glm::cross(data.positions[corners[1]] - origin,
+                                       data.positions[corners[2]] - origin);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (corners[k] >= firstMissing) {
+                float* sum = &interleaved[corners[k] * FloatsPerVertex + NormalOffset];
+                sum[0] += normal.x;
+                sum[1] += normal.y;
+                sum[2] += normal.z;
+            }
+        }
+    }
+}
+
+// Scales the summed normals of the vertices from `firstMissing` on to unit length. A vertex whose
+// sum has no direction (no triangle uses it, or its triangles have no area or cancel out) gets a
+// normal pointing up.
+void FinishSummedNormals(std::size_t firstMissing, std::vector<float>& interleaved) {
+    for (std::size_t at = firstMissing * FloatsPerVertex + NormalOffset; at < interleaved.size();
+         at += FloatsPerVertex) {
+        float* slot = &interleaved[at];
+        const Vec3 sum{slot[0], slot[1], slot[2]};
+        // Normalize would not do: the length is an area here, and its lower limit would turn away
+        // the triangles of a finely detailed mesh.
+        const float length = glm::length(sum);
+        const Vec3 normal = length > 0.0f && std::isfinite(length) ? sum / length : Up;
+        slot[0] = normal.x;
+        slot[1] = normal.y;
+        slot[2] = normal.z;
+    }
+}
 
 }  // namespace
 
@@ -59,11 +112,12 @@
         glGenBuffers(1, &mesh.indices);
         glBindVertexArray(mesh.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-        constexpr GLsizei stride = 6 * sizeof(float);
+        constexpr GLsizei stride = FloatsPerVertex * sizeof(float);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(3 * sizeof(float)));
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                              Offset(NormalOffset * sizeof(float)));
         // The index buffer binding is stored in the vertex array, which is how Draw finds the
         // indices after binding only the array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
@@ -77,9 +131,15 @@
     _interleaved.clear();
     for (std::size_t i = 0; i < data.positions.size(); ++i) {
         const Vec3 p = data.positions[i];
-        // A vertex without a normal gets one pointing up.
-        const Vec3 n = i < data.normals.size() ? data.normals[i] : Vec3{0.0f, 1.0f, 0.0f};
+        // A vertex without a normal starts at zero, and its triangles are summed there below.
+        const Vec3 n = i < data.normals.size() ? data.normals[i] : Vec3{0.0f, 0.0f, 0.0f};
         _interleaved.insert(_interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    }
+    // The vertices without a normal are always the last ones, from the end of the normals on.
+    const std::size_t firstMissing = data.normals.size();
+    if (firstMissing < data.positions.size()) {
+        AddTriangleNormals(data, firstMissing, _interleaved);
+        FinishSummedNormals(firstMissing, _interleaved);
     }
     // This must be bound before the index upload below, which goes to whichever index buffer the
     // bound vertex array holds.
